A window that is opened visibly always goes to the first display at exactly the requested size. On a small screen its title bar and edges can end up out of reach, and with several screens it ignores the one the user is working on. If a display is unplugged, the window can be stranded where nobody can grab it, also after leaving fullscreen. Visible windows should open on the user's current display, shrunk in proportion when too large, and a stranded window should come back. Hidden windows must keep their exact requested size until they are shown.

Today Open passes SDL_WINDOWPOS_CENTERED for both coordinates and the requested width and height, raised to at least 1, straight to SDL_CreateWindow. SDL_WINDOWPOS_CENTERED means centred on display 0, so the pointer's location and the size of that display play no part. Nothing later corrects the result: PumpEvents has no case for display events, SetFullscreen only records the new state, and Show is a bare SDL_ShowWindow.

The clearest failure is a request larger than the screen. Take 1920 by 1080 on a single 1366 by 768 display without panels. Centring gives a left edge of (1366 - 1920) / 2 = -277 and a top edge of (768 - 1080) / 2 = -156, so the title bar is above the screen. A window manager may step in, but the code should not depend on that.

The second failure comes later. With two 1920 by 1080 displays side by side, a 1280 by 720 window centred on the right one has its content at x = 2240, y = 180. If the right display is unplugged, that position no longer belongs to any display. Some window managers move such windows and some do not.

I want one placement rule for all these moments: choose the display under the pointer, fit the size into its usable area, and centre it there. The pointer is the best hint about where the user is looking that exists before the window does. If the pointer is on no display, index 0 is the answer, which is the display used today. SDL_GetDisplayUsableBounds already excludes panels and docks, and SDL_GetDisplayBounds serves as a fallback when it fails.

SDL's window size leaves out the frame, so a window exactly as tall as the usable area still loses its title bar. SDL_GetWindowBordersSize could give the real figure, but only for a window that exists and, on X11, probably only once it has been mapped. Open needs the answer earlier, so I reserve a fixed 40 points above the content. That is a little generous on some desktops, and the cost is a slightly smaller window in the rare case where it has to shrink.

When the size does not fit, I scale both sides by the same ratio instead of clamping each one, because a caller that asks for 16:9 probably wants 16:9. The arithmetic is done in std::int64_t: the products of two sides would overflow int for an absurd request, and whole numbers let the limiting side match the room exactly. A size that fits is returned untouched, and the function does not enlarge anything.

For the 1920 by 1080 request on the 1366 by 768 display, the room is 1366 by 728. Height is the limiting side, because 1920 * 728 is less than 1366 * 1080. The result is 1294 by 728, at x = 36 and y = 40, so the content ends at 768, the bottom of the screen. A 1280 by 720 request on a 1920 by 1080 display without panels still lands at 320, 180, as it does now. With a panel, the centre shifts slightly, since it is now the centre of the usable area.

Hidden windows need an exception. Tests and offscreen rendering open them at a fixed size, for example 320 by 180, and the render demo opens its window hidden for offscreen output at whatever size its options give. An offscreen picture must not shrink because the machine has a small monitor. So a hidden window keeps the requested size and the centred position on display 0, and placement waits until Show. There I check SDL_WINDOW_HIDDEN first, because calling Show on a visible window must not move something the user has arranged.

A window opened fullscreen goes through the same placement as any other visible one. It therefore covers the display under the pointer, and the windowed size that SDL restores later has already been fitted. In Show, however, I skip placement for a fullscreen window, because SDL may report the desktop size there, and writing that back would damage the windowed geometry.

For displays that change at run time, I react to SDL_DISPLAYEVENT as a whole rather than to individual subtypes. A removal, an addition or a rotation can each change which coordinates are valid, and the check is cheap. The event only sets placementStale on Handles, and the work happens after the loop in PumpEvents, so a burst of display events leads to a single check. The callback still receives these events, and the returned count does not change.

The flag also solves the timing problem. A minimised, maximised, hidden or fullscreen window should not be repositioned, yet the question must not be forgotten. SettlePlacement returns early in those states and leaves the flag set, so the first pump after the window is an ordinary one again does the check. It waits in the same way while SDL reports no display at all, which may happen briefly when a dock is unplugged. Leaving fullscreen sets the flag as well, because SDL puts back the position from before fullscreen, and its display may have gone in the meantime without an event having arrived.

The check itself must be modest, because users do park windows partly off the screen. I move the window only if less than 64 points of its top edge lie on the usable area of any one display, or less than its full width if it is narrower than that. In the two-display example the top edge starts at 2240 while the remaining display ends at 1920, so there is no overlap. The window then returns to 320, 180 with its 1280 by 720 size intact. One at x = 1800 on that display would still show 120 points and would be left alone.

All the new state and both methods fit in Handles, which is defined in this source file, so the public interface stays as it is. The visible differences for callers are that a visible window may come out smaller than requested and may sit on another display. Code that draws should already ask for DrawableSize, as the render demo does when it presents. On Wayland the compositor decides positions, so there probably only the size fitting has an effect.

Tests should pin down that a hidden window with a size larger than the display reports exactly that size, and that a small one such as 400 by 300 is unchanged after Show. A visible window requested at several times the display size should report a size within the usable bounds and close to the requested ratio. Pushing a synthetic SDL_DISPLAYEVENT while a window sits at a far-off position should bring it back after one PumpEvents. That last case needs a real X server with a cooperative window manager, so it still has to be checked whether the test environment allows it.

@@ -4,10 +4,15 @@
  * half-built object releases whatever it already holds. After that, PumpEvents keeps the quit and
  * focus flags current, while sizes, scale and refresh rate are asked of SDL on each call instead
  * of being stored.
+ *
+ * Placement follows one rule: a visible window goes to the display under the mouse pointer, shrunk
+ * in proportion when it is too large for it. The same rule brings a window back when the display
+ * it was on goes away. A hidden window keeps the exact size asked for until it is shown.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -47,6 +52,77 @@
   bool ok_ = false;
 };
 
+// Points kept free above the content for a title bar. SDL's sizes leave the frame out, and its real
+// height is not known before the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// How much of a window's top edge has to lie on a display for the user to get hold of it.
+constexpr int kGripWidth = 64;
+
+// The part of a display that panels and docks leave free, or the whole display when SDL does not
+// know about them. False when it knows neither.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display the user is most likely looking at; the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// Shrinks a size that does not fit the area below a title bar, keeping its proportions. A size that
+// fits comes back as it is.
+glm::ivec2 FitSize(const glm::ivec2& size, const SDL_Rect& area) {
+  const glm::ivec2 room(std::max(area.w, 1), std::max(area.h - kTitleBarHeight, 1));
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // 64 bits, because the product of two large sides overflows an int.
+  const std::int64_t width = size.x;
+  const std::int64_t height = size.y;
+  if (width * room.y > height * room.x) {
+    return glm::ivec2(room.x, std::max(static_cast<int>(height * room.x / width), 1));
+  }
+  return glm::ivec2(std::max(static_cast<int>(width * room.y / height), 1), room.y);
+}
+
+// The size as given, with SDL's own marker for "centred on this display" as the position.
+SDL_Rect CentredOn(int display, const glm::ivec2& size) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  return SDL_Rect{centred, centred, size.x, size.y};
+}
+
+// Where a window's content goes on a display: fitted to the usable area and centred in it, but
+// always low enough to leave room for the title bar.
+SDL_Rect PlaceOn(int display, const glm::ivec2& size) {
+  SDL_Rect area{};
+  if (!UsableArea(display, area)) return CentredOn(display, size);
+  const glm::ivec2 fitted = FitSize(size, area);
+  return SDL_Rect{area.x + (area.w - fitted.x) / 2, area.y + std::max((area.h - fitted.y) / 2, kTitleBarHeight),
+                  fitted.x, fitted.y};
+}
+
+// Only the top edge counts, since the title bar the user drags sits right above it. A window parked
+// partly off the screen on purpose still passes.
+bool IsReachable(const SDL_Rect& content) {
+  const SDL_Rect topEdge{content.x, content.y, content.w, 1};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    SDL_Rect overlap{};
+    if (UsableArea(i, area) && SDL_IntersectRect(&topEdge, &area, &overlap) == SDL_TRUE &&
+        overlap.w >= std::min(content.w, kGripWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The destructor body deletes the context before its window, and members are destroyed only after
@@ -55,6 +131,8 @@
   VideoReference video;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Set when the window may have lost the display it was on; SettlePlacement clears it.
+  bool placementStale = false;
 
   Handles() = default;
   Handles(const Handles&) = delete;
@@ -62,6 +140,29 @@
   ~Handles() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // Moves the window to the display under the pointer, shrinking it when it does not fit there.
+  void Place() {
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Rect place = PlaceOn(DisplayUnderPointer(), size);
+    if (place.w != size.x || place.h != size.y) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+
+  // Brings a stranded window back. While the window is in a state where its position is not its
+  // own, or no display is connected, the flag stays set and a later call decides.
+  void SettlePlacement() {
+    if (!placementStale) return;
+    constexpr Uint32 kNotMovable =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & kNotMovable) != 0 || SDL_GetNumVideoDisplays() < 1) return;
+    placementStale = false;
+    SDL_Rect content{};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    if (!IsReachable(content)) Place();
   }
 };
 
@@ -106,8 +207,12 @@
   flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // Width and height are raised to at least 1, so a zero or negative request still gives SDL a
   // valid size.
-  h.window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(desc.width, 1),
-                              std::max(desc.height, 1), flags);
+  const glm::ivec2 size(std::max(desc.width, 1), std::max(desc.height, 1));
+  // Offscreen rendering relies on the exact size, so a hidden window is not fitted to any display;
+  // Show does that if it is ever called. A fullscreen window is fitted too, because this is the size
+  // it returns to.
+  const SDL_Rect place = desc.hidden ? CentredOn(0, size) : PlaceOn(DisplayUnderPointer(), size);
+  h.window = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!h.window) {
     status = {std::string("cannot open a window: ") + SDL_GetError()};
     return nullptr;
@@ -140,6 +245,10 @@
     if (e.type == SDL_QUIT) {
       // Only the flag is set; the window stays open until its owner acts on it.
       quitRequested_ = true;
+    } else if (e.type == SDL_DISPLAYEVENT) {
+      // Any change of the displays can leave the window outside all of them. It is only noted here,
+      // so a burst of these events leads to one check.
+      handles_->placementStale = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(handles_->window)) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -151,6 +260,8 @@
     // windows arrive here too, though they leave this window's flags alone.
     if (onEvent) onEvent(e);
   }
+  // After the loop, when SDL's view of the window and the displays is up to date.
+  handles_->SettlePlacement();
   return count;
 }
 
@@ -189,6 +300,9 @@
   }
   // Stored only after SDL accepts, so a refused toggle leaves the flag matching the real state.
   fullscreen_ = fullscreen;
+  // SDL puts back the position from before fullscreen, and that display may be gone by now. The next
+  // PumpEvents checks it.
+  if (!fullscreen) handles_->placementStale = true;
   return true;
 }
 
@@ -202,7 +316,13 @@
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(handles_->window, title.c_str()); }
 
-void Window::Show() { SDL_ShowWindow(handles_->window); }
+void Window::Show() {
+  // Placed only on the way from hidden to shown: a visible window stays where the user put it, and
+  // a fullscreen one covers its display anyway.
+  const Uint32 flags = SDL_GetWindowFlags(handles_->window);
+  if ((flags & SDL_WINDOW_HIDDEN) != 0 && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) handles_->Place();
+  SDL_ShowWindow(handles_->window);
+}
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(handles_->window); }
 
